The value helper tests build their one-page PDF with a malformed trailer: its dictionary nests a second one where /Root belongs. The fixture should supply a well-formed file, and a document that fails to open should stop every fixture test, so failures point at the helpers.

The fixture hands BuildPdf the trailer text "<< /Size 6 /Root 1 0 R >>" as if it were the complete dictionary. BuildPdf already writes the brackets and a /Size entry around that text. With the highest object number 5, the file therefore ends in "<< /Size 6 << /Size 6 /Root 1 0 R >> >>". A dictionary stands there where a key is expected, and /Root is not an entry of the outer dictionary. The document probably opens only because the parser or some recovery path tolerates this, and these tests are not meant to depend on that.

I pass just "/Root 1 0 R", so the trailer becomes "<< /Size 6 /Root 1 0 R >>". The alternative is to make BuildPdf accept a complete dictionary, but that helper is shared, and its callers probably rely on the wrapping. A short comment beside the argument states what BuildPdf adds, because the parameter's name invites the same mistake again.

The opened flag is a second weakness of the same setup. PagesAndChainedLookups asserts it in its own body, which does nothing for the other tests on the fixture. Since the helpers accept null handles, a document that failed to open would show up there as wrong values instead of a failed open. I move the assertion into SetUp. The pdf member is already constructed at that point, and googletest skips the test body after a fatal failure in SetUp, so PagesAndChainedLookups keeps its protection.

In the place of the old assertion, I want checks that tie the open document to the numbered objects. The catalog must be a dictionary whose Pages entry has a Count of 1. FindPageIndex(3) must give 0, because object 3 is the only page, and FindPageIndex(4) must give -1, because object 4 is a plain dictionary. These checks would not necessarily fail with the nested trailer, since a tolerant parser could still find the catalog. They pin down the structure that the corrected trailer has to lead to.

@@ -24,14 +24,25 @@
                             {3, "<< /Type /Page /Parent 2 0 R /Extra 4 0 R /List 5 0 R >>"},
                             {4, "<< /Inner 42 /N /Abc >>"},
                             {5, "[1 2 3]"}},
-                           "<< /Size 6 /Root 1 0 R >>")};
+                           // BuildPdf writes the brackets and /Size of the trailer itself, so only
+                           // the remaining entries are passed.
+                           "/Root 1 0 R")};
     // Points into pdf, which is declared first and is therefore already built here.
     CDLDoc* doc = &pdf.doc;
+
+    // The helpers accept null handles, so without this check a document that did not open would
+    // only show up as wrong values further on. A fatal failure here skips the test body.
+    void SetUp() override { ASSERT_TRUE(pdf.opened); }
 };
 
 TEST_F(ValueHelperFixture, PagesAndChainedLookups)
 {
-    ASSERT_TRUE(pdf.opened);
+    // The trailer's Root leads to the catalog, and from there to object 3 as the only page.
+    CHULObjectHandle catalog = doc->GetCatalog();
+    EXPECT_EQ(PdfValueKind(catalog), PDFOBJ_DICTIONARY);
+    EXPECT_EQ(PdfDictGet(PdfDictGet(catalog, "Pages"), "Count").GetInteger(), 1);
+    EXPECT_EQ(doc->FindPageIndex(3), 0);
+    EXPECT_EQ(doc->FindPageIndex(4), -1);
     EXPECT_EQ(PdfDocGetPageCount(doc), 1);
     EXPECT_EQ(PdfDocGetPageCount(nullptr), 0);
     EXPECT_EQ(PdfDocGetPage(doc, -1), nullptr);
